A birth date before 15 October 1582 is read in two different calendars. The Julian day number takes it as a Julian calendar date, while the carried Universal Time moment takes the same year, month and day as Gregorian. For a birth in October 1582 the two are ten days apart, so one chart mixes positions for different days. Please make the carried moment describe the same day as the day number for these early births, still given as a Gregorian date. Births from 15 October 1582 onwards must keep the results they have now.

The local birth date is turned into a day count twice. DeriveUniversalTime stores JulianDayNumber(birth.month, birth.day, birth.year) in dblJulianDay, and UniversalBirthMoment passes the same three fields to DaysFromCivil, adds dayShift and converts the sum back with CivilFromDays. The two functions do not share a calendar. JulianDayNumber is declared to use the Julian calendar before 15 October 1582 and the Gregorian after, whereas DaysFromCivil is proleptic Gregorian for any year. For modern births this makes no difference, but for an early birth the two results name different days.

This matters because MakeBirthMoment puts both results into one BirthMoment. The century counts for the angles and the Moon come from dblJulianDay, and the carried moment is meant for the planet step. An early chart would therefore combine a Moon for one day with planets for another, and nothing in the result would reveal it.

One of the two readings has to give way, and I keep the one behind dblJulianDay. A date from before the reform is normally recorded in the Julian calendar, and JulianDayNumber already states that rule. The other option is to force the decimal form to proleptic Gregorian, but that would change the angles and the Moon for early births and would ignore the rule that the calendar header documents. Correcting the carried moment affects a single result.

The output stays Gregorian. The declaration of UniversalBirthMoment promises a Gregorian calendar moment, so an early birth has to be converted and not merely carried by Julian month lengths. JulianDayNumber already does the hard part: it returns a whole day number, and subtracting 2440588, the Julian day number of 1970-01-01, gives the count that CivilFromDays expects. That spares me a second implementation of Julian leap years here. CivilFromJulianDay could also do the way back, but staying with CivilFromDays leaves one conversion for both calendars.

I could send every birth date through JulianDayNumber and drop the branch. For valid Gregorian dates both routes should agree, but I prefer to leave DaysFromCivil in charge from 15 October 1582 onwards, so that the unchanged results do not depend on that agreement. The branch needs the first Gregorian date as a limit. CivilDate only offers equality, so I compare year, month and day as a std::tuple, which orders them correctly and needs only the tuple header.

Take a birth on 4 October 1582 at 23:30 with a zone shift of one hour and no daylight saving. The clock total passes midnight, so dayShift is 1 and the time is 00:30. At present DaysFromCivil reads the date as Gregorian and the moment becomes 5 October 1582, 00:30. JulianDayNumber gives 2299160 for the same date, which is 14 October in the Gregorian calendar. With the new count, 2299160 minus 2440588 is -141428, adding dayShift gives -141427, and CivilFromDays returns 15 October 1582. The moment is then 15 October, 00:30, which agrees with dblJulianDay 2299160 and dblUT 24.5.

A modern birth shows the other side. For 1 March 2000 at 00:30 with daylight saving and no zone shift, dayShift is -1 and the moment is 29 February 2000, 23:30. That date is past the limit, so it still goes through DaysFromCivil and gives the same moment. A birth on 15 October 1582 carried back over midnight also stays as it is: it gives 14 October, which is the correct proleptic Gregorian name for the day before.

The dates from 5 to 14 October 1582 were skipped in the countries that changed calendar at once, yet they can still be entered. JulianDayNumber counts them as Julian because they lie before the limit, so my comparison has to do the same or the disagreement would survive for those ten dates. The limit looks only at the local birth date, before dayShift is applied, because that is the date dblJulianDay is built from. The cast from double to long long loses nothing, since the day number is a whole number.

Tests should pin the 4 October 1582 example, a Julian leap day such as 29 February 1500, which at noon with no shift should give 10 March 1500, and 15 October 1582 itself as the first date left alone. A test comparing the carried moment with the day number on both sides of the limit would guard the agreement directly. The existing expectations use twentieth and twenty-first century dates, so they should hold unchanged. It still has to be checked that the planet step reads the moment as a Gregorian date for early years too, as the declaration says; if it applied the 1582 switch again, it would shift those births.

@@ -1,9 +1,14 @@
 /*
  * Turns the birth inputs into Universal Time in two forms: decimal hours on the local date
  * (DeriveUniversalTime) and a carried calendar moment to the minute (UniversalBirthMoment).
+ * Both read a birth date before 15 October 1582 in the Julian calendar and a later one in the
+ * Gregorian calendar, so they always describe the same day. The carried moment itself is given as
+ * a Gregorian date in either case.
  * MakeBirthMoment builds both, and the two century counts are then read from the decimal form.
  */
 #include "chart/universal_time.h"
+
+#include <tuple>
 
 #include "chart/calendar.h"
 
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr int kDaylightSavingMinutes = 60;
+
+// Year, month and day of the first date that is read in the Gregorian calendar, the same limit
+// that JulianDayNumber applies.
+constexpr std::tuple kFirstGregorianDate{1582, 10, 15};
+
+// Julian day number of 1970-01-01, the day from which DaysFromCivil and CivilFromDays count.
+constexpr long long kJulianDayOf1970 = 2440588;
 
 // Seconds to the nearest whole minute, halves to the even minute.
 long long RoundedMinutes(long long seconds) {
@@ -20,6 +32,23 @@
   const long long rest = seconds - 60 * minutes;
   if (rest > 30 || (rest == 30 && minutes % 2 != 0)) ++minutes;
   return minutes;
+}
+
+// Whether the local birth date is a date of the Julian calendar. The dates from 5 to 14 October
+// 1582, which the reform skipped, count as Julian, as they do in JulianDayNumber.
+bool IsJulianCalendarDate(const BirthInputs& birth) {
+  return std::tuple{birth.year, birth.month, birth.day} < kFirstGregorianDate;
+}
+
+// Days from 1970-01-01 to the local birth date, read in the calendar that dblJulianDay uses for it.
+long long DaysOfBirthDate(const BirthInputs& birth) {
+  if (IsJulianCalendarDate(birth)) {
+    // DaysFromCivil knows the Gregorian calendar only, so a Julian date goes through its day
+    // number. That is a whole number, and the cast loses nothing.
+    const double julianDay = JulianDayNumber(birth.month, birth.day, birth.year);
+    return static_cast<long long>(julianDay) - kJulianDayOf1970;
+  }
+  return DaysFromCivil(birth.year, birth.month, birth.day);
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   // East longitudes and south latitudes become negative, to fit West-positive and North-positive.
   if (birth.place.east) ut.dblLongitude = -ut.dblLongitude;
   if (birth.place.south) ut.dblLatitude = -ut.dblLatitude;
+  // Takes a date before 15 October 1582 as Julian; DaysOfBirthDate follows the same rule for the
+  // carried moment.
   ut.dblJulianDay = JulianDayNumber(birth.month, birth.day, birth.year);
   ut.dblUT = ut.dblLocalHour + ut.dblZone;
   return ut;
@@ -53,7 +84,9 @@
   const long long dayShift = FloorDiv(minutes, 24LL * 60);
   minutes -= dayShift * 24 * 60;
 
-  const CivilDate day = CivilFromDays(DaysFromCivil(birth.year, birth.month, birth.day) + dayShift);
+  // The way back is always Gregorian: 4 October 1582 (Julian) with a shift of 1 gives 15 October,
+  // and 15 October with a shift of -1 gives 14 October.
+  const CivilDate day = CivilFromDays(DaysOfBirthDate(birth) + dayShift);
   CivilMoment moment;
   moment.year = day.year;
   moment.month = day.month;
